The checksum walk in the ExpectedImage constructor updates a word count and a running address on every word, though it needs only the count's parity and each record's end address. Simplify that bookkeeping so the walk is easier to check; the walked record count and checksum must not change.

The inner loop in the constructor does four jobs for each word: it folds two data bytes into first and second, increments words, and advances address by 2 modulo 0x10000. Yet words is read once, after the walk, to decide whether flip is 0xFF or 0x00, and address is read only after the inner loop ends, to see whether it is 0. A reader has to follow both variables through two loops to learn that neither affects the bytes being folded.

XORing a byte with 0xFF for every word has the same effect as complementing it once when the number of words is odd, because pairs of complements cancel. So I fold each word in complemented, and both words and flip go away. For a single word 0x12 0x34, the present code reaches 0x12 and 0x34, then flips them to 0xED and 0xCB; the new loop produces 0xED and 0xCB directly. If a second word 0x01 0x02 follows, both versions give 0x13 and 0x36. A boolean toggled per word would also replace the count, but it would still be extra state with a correction at the end.

The end address follows from the start address and count, with an odd count rounded up to whole words. With a start of 0xFFFA and a count of 5, the present loop steps through 0xFFFC and 0xFFFE to 0. The new expression adds 6 and masks to 16 bits, which also gives 0. Only the final value is compared in either version, so a record that wraps and ends beyond 0 still does not stop the walk.

The check for count below 1 has to stay ahead of this: without it, an empty record at address 0 would look like the end of the walk. Tests should pin down WalkChecksum for odd and even word counts, and WalkedRecords for an odd-length record ending at 0xFFFF, an empty record at address 0 and a record that wraps past 0. The constructor's signature stays as it is, so callers need no change.

@@ -59,7 +59,6 @@
                              : stored) {
   std::uint8_t first = 0;
   std::uint8_t second = 0;
-  std::uint32_t words = 0;
   walked_ = static_cast<std::uint32_t>(Records());
   for (std::size_t i = 0; i < Records(); ++i) {
     const ImageRecord r = Record(i);
@@ -68,24 +67,22 @@
     // and 4, the last pairing data[4] with data[5].
     const int count = std::min(int{r.length} - 4, 16);
     if (count < 1) continue;
-    unsigned address = unsigned{r.address_high} << 8 | r.address_low;
     for (int k = 0; k < count; k += 2) {
-      first ^= r.data[static_cast<std::size_t>(k)];
+      // Each word goes in complemented, so an odd number of words leaves both bytes complemented.
+      first = static_cast<std::uint8_t>(first ^ r.data[static_cast<std::size_t>(k)] ^ 0xFF);
       // The second byte of an odd record's last word is the next byte of its data field.
-      second ^= r.data[static_cast<std::size_t>(k) + 1];
-      ++words;
-      address = (address + 2) & 0xFFFF;
+      second = static_cast<std::uint8_t>(second ^ r.data[static_cast<std::size_t>(k) + 1] ^ 0xFF);
     }
-    // The address wraps at 16 bits, so 0 means this record's last word ended at 0xFFFF; the walk
-    // and the checksum stop here.
-    if (address == 0) {
+    // An odd count is rounded up to whole words. The address wraps at 16 bits, so an end of 0
+    // means this record's last word ended at 0xFFFF; the walk and the checksum stop here.
+    const unsigned start = unsigned{r.address_high} << 8 | r.address_low;
+    const unsigned end = (start + (static_cast<unsigned>(count) + 1) / 2 * 2) & 0xFFFF;
+    if (end == 0) {
       walked_ = static_cast<std::uint32_t>(i) + 1;
       break;
     }
   }
-  // An odd number of words complements both checksum bytes.
-  const std::uint8_t flip = words % 2 != 0 ? 0xFF : 0x00;
-  checksum_ = {static_cast<std::uint8_t>(first ^ flip), static_cast<std::uint8_t>(second ^ flip)};
+  checksum_ = {first, second};
 }
 
 ImageRecord ExpectedImage::Record(std::size_t index) const {
